Native language names can come out in the wrong script. When ICU has data for a language but none for the script that the locale is written in, nativeLanguageName returns the name in the script of the bare language. Central Atlas Tamazight in Tifinagh, for example, gets a Latin-script name as if that were its own. Such a name misleads someone choosing a language. In that case the English name should be returned, as already happens for languages without any data of their own. If ICU has no English name either, keep the name it gave. English names must not change.

nativeLanguageName asks ICU for a language's name with the same locale as both subject and display locale. The only sign of a bad answer it acts on is usedDefault, which DisplayLanguage sets when the status is U_USING_DEFAULT_WARNING. That covers Divehi and Syriac, where ICU has no data and would answer in the user's language. Any other successful answer is returned as the native name.

There is a second way to miss the locale's own data. ICU looks for tzm_Tfng_MA, may find nothing for Tifinagh, and can then shorten the identifier until it reaches tzm, whose data is in Latin script. ICU reports this as a fallback and not as a default, so usedDefault stays false. The caller then gets a name in a script that the locale does not use. Whether this happens for a given locale depends on the data and lookup rules of the installed ICU.

The obvious cure would be to treat U_USING_FALLBACK_WARNING like the default warning, but that is wrong. Falling back from de_DE to de is the normal route to "Deutsch", and many regional locales probably take the same route. Rejecting every fallback would turn good native names into English ones. The status also says only that a parent locale was used, not whether that parent writes in the same script.

What matters is the script of the name itself, so I compare that with the script in the locale identifier. ExplicitScript reads the script subtag with uloc_getScript and turns it into a UScriptCode through u_getPropertyValueEnum. IsInScriptOf then checks whether the name contains a character of that script. This works whichever bundle the name came from, and it needs no table of exceptional languages.

I apply the check only when the identifier names a script. For de_DE, ExplicitScript returns USCRIPT_INVALID_CODE and IsInScriptOf answers true at once, so such locales keep their present names. Deriving a likely script for the others would widen the change to locales where the bare language's data is the right data anyway, and I see no gain in that.

Chinese needs care. An identifier such as zh_Hans_CN names Hans, but no character has Hans or Hant as its script property, because the characters are all Han. A direct comparison would reject "中文" and show "Chinese" instead. ExplicitScript therefore maps USCRIPT_SIMPLIFIED_HAN and USCRIPT_TRADITIONAL_HAN to USCRIPT_HAN. Other combined codes, such as the ones for Japanese and Korean, probably never occur in the locales that ICU gives for language identifiers, so I leave them without special handling.

One matching character is enough. Names may contain spaces, apostrophes or combining marks whose script is common or inherited, and demanding that every character match would reject good names. uscript_hasScript also takes script extensions into account, so characters shared between scripts are judged sensibly. I go through the name with toUcs4 because a script can lie outside the Basic Multilingual Plane, and a lone surrogate would have no useful script.

The check needs characters, whereas DisplayLanguage encodes its result as UTF-8 right away. I let it return the QString and move toUtf8 to its two callers, EnglishName and nativeLanguageName. The alternative is to decode the bytes again inside the check, which is a needless round trip. Both callers now have to test for an empty optional before converting, where they used to pass it through. The comment on DisplayLanguage must drop the words about UTF-8, and it should say that a fallback to the bare language does not set usedDefault.

When the scripts differ I prefer EnglishName, because the function already makes that choice when a language has no data of its own. There is one difference. In the default case the ICU answer is worthless, but here it is still a real name of the language. If ICU has no English name, I return the name in the other script, so no language that has a native name today ends up without one.

Take the identifier 0x105F, which ICU maps to tzm_Tfng_MA, on an ICU that falls back to tzm. The present code returns the Latin name, probably "Tamaziɣt n laṭlaṣ". With the check, ExplicitScript gives the Tifinagh code, no character of the name has that script, and the result is "Central Atlas Tamazight". For 0x407, which maps to de_DE, no script is named and the result is "Deutsch" both before and after.

The effect on callers is small. The main window and the spelling window ask for English names through SystemLocaleProvider, and EnglishName yields the same bytes as now. The language selection and properties forms receive the same provider and probably show native names, so they are where a user would notice the difference. Both names remain UTF-8. The new calls come from uchar.h and uscript.h, which belong to the same ICU common library as uloc, so the build should need nothing further.

A test should pin down that 0x105F never gives a native name made of Latin letters unless it equals the English name. That wording also holds for an ICU release that gains Tifinagh data or stops falling back across scripts. Simplified and Traditional Chinese should still give a name in Han characters, which guards the mapping of Hans and Hant. A Serbian pair in Latin and Cyrillic would show that locales with data for their script keep their own names, and Divehi should still give its English name.

@@ -4,10 +4,28 @@
 
 #include <QString>
 
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
+#include <unicode/uscript.h>
 #include <unicode/ustring.h>
 
 namespace {
+
+// The script that the locale's identifier names, as the script its characters have;
+// USCRIPT_INVALID_CODE for an identifier without one ("de_DE") or with one ICU does not know.
+UScriptCode ExplicitScript(const QByteArray &locale)
+{
+    char script[ULOC_SCRIPT_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getScript(locale.constData(), script, sizeof script, &status);
+    if (U_FAILURE(status) || length <= 0 || status == U_STRING_NOT_TERMINATED_WARNING)
+        return USCRIPT_INVALID_CODE;
+    const auto code = UScriptCode(u_getPropertyValueEnum(UCHAR_SCRIPT, script));
+    // No character has Hans or Hant as its script; Chinese text of either kind is in Han.
+    if (code == USCRIPT_SIMPLIFIED_HAN || code == USCRIPT_TRADITIONAL_HAN)
+        return USCRIPT_HAN;
+    return code;
+}
 
 // The ICU locale of a language identifier, without keywords (0x40A maps to
 // "es_ES@collation=traditional"); nothing for an identifier ICU does not know, which it
@@ -33,10 +51,11 @@
     return QByteArray(base);
 }
 
-// The language's name in the display locale, as UTF-8. `usedDefault` tells that ICU had no
-// data for that display locale and answered from the process's locale.
-std::optional<QByteArray> DisplayLanguage(const QByteArray &locale, const char *displayLocale,
-                                          bool &usedDefault)
+// The language's name in the display locale. `usedDefault` tells that ICU had no data for
+// that display locale and answered from the process's locale. It does not tell that ICU
+// answered from the display locale's bare language, which may be written in another script.
+std::optional<QString> DisplayLanguage(const QByteArray &locale, const char *displayLocale,
+                                       bool &usedDefault)
 {
     UChar name[256];
     UErrorCode status = U_ZERO_ERROR;
@@ -45,16 +64,30 @@
     if (U_FAILURE(status) || length <= 0 || status == U_STRING_NOT_TERMINATED_WARNING)
         return std::nullopt;
     usedDefault = status == U_USING_DEFAULT_WARNING;
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(name), length).toUtf8();
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(name), length);
 }
 
 std::optional<QByteArray> EnglishName(const QByteArray &locale)
 {
     bool usedDefault = false;
-    auto name = DisplayLanguage(locale, "en", usedDefault);
-    if (usedDefault)
+    const auto name = DisplayLanguage(locale, "en", usedDefault);
+    if (!name || usedDefault)
         return std::nullopt;
-    return name;
+    return name->toUtf8();
+}
+
+// Whether the name has a character of the script that the locale's identifier names. True
+// for an identifier without a script: its language is written in the usual one.
+bool IsInScriptOf(const QByteArray &locale, const QString &name)
+{
+    const UScriptCode script = ExplicitScript(locale);
+    if (script == USCRIPT_INVALID_CODE)
+        return true;
+    for (const uint character : name.toUcs4()) {
+        if (uscript_hasScript(UChar32(character), script))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,11 +98,19 @@
     if (!locale)
         return std::nullopt;
     bool usedDefault = false;
-    auto name = DisplayLanguage(*locale, locale->constData(), usedDefault);
+    const auto name = DisplayLanguage(*locale, locale->constData(), usedDefault);
     // Without own data (Divehi, Syriac) ICU would name the language in the user's language.
     if (usedDefault)
         return EnglishName(*locale);
-    return name;
+    if (!name)
+        return std::nullopt;
+    // Without data for the script (Tamazight in Tifinagh) ICU may answer from the bare
+    // language, whose name is in another script. That name is still better than none.
+    if (!IsInScriptOf(*locale, *name)) {
+        if (auto english = EnglishName(*locale))
+            return english;
+    }
+    return name->toUtf8();
 }
 
 std::optional<QByteArray> IcuLocaleProvider::englishLanguageName(int langId) const
